When one of the rule target tests fails, the output is hard to act on. The test with mebibyte-long names prints such a name in full, which buries the one useful fact: where the result went wrong. In the table test, a failing row gives its name but not the match and data texts that were read, and a result pointing outside both texts is reported only as a false condition. Failures should show the inputs, the sizes and the place of the problem in a few readable lines. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. There are three separate weaknesses: the long-name test says far too much, the position check in the table test says almost nothing, and the trace for a table row leaves out the texts the row was run on. All three concern diagnostics, so I want to change the reporting and leave the conditions exactly as strict as they are.

The long-name test is the worst of the three. It compares with EXPECT_EQ, and on a mismatch gtest prints both operands in full. With n at 1,048,576, the variable name is "ARGS:" plus that many letters, so the expected value alone is 1,048,581 bytes. A regression that cuts the name would put that wall of identical letters into the log, usually with a second one beside it. Someone reading the log would have to count characters to find the cut.

What a reader needs there is the size of each side, the first byte at which they differ, and a short piece of text around that byte. I put this into a helper, sameName, which returns a gtest AssertionResult. It succeeds exactly when the two string views are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. The search for the first difference runs only after the comparison has failed.

Suppose a fixed buffer cut the result to 65,536 bytes. Today the failure prints all 65,536 bytes of the result and all 1,048,581 bytes of the expected name. With sameName the message begins "got 65536 bytes, want 1048581, first difference at byte 65536", followed by one excerpt from each side. The excerpt of the result holds its last 24 letters, while the excerpt of the expected name continues for 24 more, so it is clear that the result simply stops there.

The _NAMES check in the same loop fails differently. If the element were no longer dropped, the result would be "ARGS_NAMES:" plus the letters, 1,048,587 bytes, against an expected 10. The first difference is at byte 10, where the expected name has ended and the result goes on with a colon. This is why the excerpt helper has to accept a position equal to the size of the text. It clamps the end to the text size and starts at zero when the position is within 24 bytes of the beginning, so both sides stay in range.

The excerpt goes through testing::PrintToString rather than into the message as raw bytes. A wrong result could contain anything from the text it was read from, and gtest's printer already quotes strings and escapes control characters. Writing my own escaping would repeat what the library does. Three dots on either side mark where the excerpt leaves something out, so a shortened piece is not mistaken for the whole name.

In the table test I keep EXPECT_EQ for the values. The names there are short, and seeing both of them whole is more useful than an excerpt. What is missing is the input: the trace holds only c.name, so a row called "match" tells the reader nothing about the text that was parsed. Many texts are built by matchOf and dataOf, so even finding the row in the table leaves some assembly to do in one's head. I extend the trace with c.match and c.data, each on its own line and printed through PrintToString, so that line breaks and NUL bytes in them appear as escapes.

The position check is the opposite extreme. When the view lies in neither text, EXPECT_TRUE on the two calls of the local lambda reports the expression and the word false. It does not say whether the view starts in the right text and runs too far, or points somewhere else entirely. Those are different bugs: the first suggests a wrong length, the second probably a view into a temporary copy.

I therefore move the lambda into a helper, liesInEither, with the same condition, including the allowance for a view whose end equals the end of the text. On failure it describes the view relative to the match and then to the data. Take a data text built by dataOf from "ARGS:q" and "v", which is 45 bytes long with the name at byte 36, and an empty match. For a view of 12 bytes starting at the name, the present output says false. The new message says that in the match it starts outside its 0 bytes, and that in the data it starts at byte 36 of 45 and runs past the end.

An offset makes sense only when the view starts within the text concerned, since subtracting pointers into unrelated buffers is not defined. The helper checks the start against the bounds before it subtracts, and otherwise says only that the view starts outside. Once the start is known to be within the text and the inside test has failed, running past the end is the only possibility left, so the message needs no third wording. The caller still skips empty views, which need not point into either text.

I considered streaming extra text onto the existing assertions instead. For the long names that does not help, because EXPECT_EQ prints its operands whatever is streamed after it. For the position check, the offsets would have to be computed beside the assertion in the loop, which is already busy. Two small functions next to the text builders keep the loop bodies about the rules being tested. They need the standard algorithm header for std::min, and I include the string_view header directly because the helpers take that type in their signatures.

No new cases are needed, since the behaviour of ruleTarget and ruleTargetOf is not in question. What has to hold is that each assertion still fails for the same results as before, and that follows from the equality test and the bounds test being unchanged. The comment at the top that describes the mebibyte test should also mention how it reports a failure, so that nobody later turns sameName back into a plain EXPECT_EQ for the sake of uniformity.

@@ -3,13 +3,16 @@
  * message, the match and the data. Helpers build both texts around a chosen variable, and a table
  * runs them through ruleTarget and ruleTargetOf, which must agree. The table fixes which text
  * takes precedence, where the name starts and ends, and which names count as a collection. A last
- * test repeats the reading with names of a mebibyte, where nothing may be cut.
+ * test repeats the reading with names of a mebibyte, where nothing may be cut. A failure there
+ * reports the sizes and the first difference, not the whole names.
  */
 #include "ingest/rule_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -29,6 +32,47 @@
   // The reader takes the name from between "found within " and the next ": ", so a variable passed
   // here must not contain ": " if it is to come back whole.
   return "Matched Data: <script> found within " + variable + ": " + value;
+}
+
+// The part of `text` around the byte `at`, quoted and escaped for a failure message. `at` may be
+// the size of the text, which is where a name that was cut short first differs.
+std::string excerptOf(std::string_view text, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  // Dots mark a side on which the excerpt leaves something out.
+  std::string out = begin > 0 ? "..." : "";
+  out += ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Equality for names too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult sameName(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << ": got " << excerptOf(got, at)
+                                       << ", want " << excerptOf(want, at);
+}
+
+// Whether `view` lies inside `match` or `data`. A failure tells how it misses each of them.
+::testing::AssertionResult liesInEither(std::string_view view, std::string_view match, std::string_view data) {
+  const auto inside = [view](std::string_view t) {
+    // The end may equal the end of the text, because a view that reaches the last byte is still
+    // inside.
+    return view.data() >= t.data() && view.data() + view.size() <= t.data() + t.size();
+  };
+  if (inside(match) || inside(data)) return ::testing::AssertionSuccess();
+  const auto placeIn = [view](std::string_view t) -> std::string {
+    const std::string size = std::to_string(t.size());
+    // An offset means something only when the view starts within this text.
+    if (view.data() < t.data() || view.data() >= t.data() + t.size()) return "starts outside its " + size + " bytes";
+    return "starts at byte " + std::to_string(view.data() - t.data()) + " of " + size + " and runs past the end";
+  };
+  return ::testing::AssertionFailure() << "view of " << view.size() << " bytes: in the match it " << placeIn(match)
+                                       << ", in the data it " << placeIn(data);
 }
 
 TEST(RuleTarget, Cases) {
@@ -121,8 +165,10 @@
        "ARGS:a against variable `ARGS:b"},
   };
   for (const Case& c : cases) {
-    // The table has one loop for its many rows, so the row's name is what identifies a failure.
-    SCOPED_TRACE(c.name);
+    // The table has one loop for its many rows, so the row's name is what identifies a failure. The
+    // two texts follow it, escaped, because many rows build them with the helpers.
+    SCOPED_TRACE(c.name + "\nmatch: " + ::testing::PrintToString(c.match) +
+                 "\ndata: " + ::testing::PrintToString(c.data));
     EXPECT_EQ(ruleTarget(c.match, c.data), c.want);
     // The view lies inside the text it was read from.
     const std::string_view view = ruleTargetOf(c.match, c.data);
@@ -130,14 +176,9 @@
     // An empty view need not point into either text, so its position is checked for found names
     // alone.
     if (!view.empty()) {
-      const auto inside = [&](std::string_view t) {
-        // The end may equal the end of the text, because a view that reaches the last byte is
-        // still inside.
-        return view.data() >= t.data() && view.data() + view.size() <= t.data() + t.size();
-      };
       // Either text is accepted here, since the value comparison above has already settled which
       // one was read.
-      EXPECT_TRUE(inside(c.match) || inside(c.data));
+      EXPECT_TRUE(liesInEither(view, c.match, c.data));
     }
   }
 }
@@ -150,12 +191,13 @@
   for (const size_t n : {size_t{1}, size_t{1} << 20}) {
     SCOPED_TRACE(n);
     const std::string name = "ARGS:" + std::string(n, 'n');
-    EXPECT_EQ(ruleTarget(matchOf(name, std::string(100, 'v')), ""), name);
+    // EXPECT_EQ would print a mebibyte on failure, so these checks go through sameName.
+    EXPECT_TRUE(sameName(ruleTarget(matchOf(name, std::string(100, 'v')), ""), name));
     // Here the value is as long as the name, so neither part's length may affect where the name
     // ends.
-    EXPECT_EQ(ruleTarget("detected XSS using libinjection.", dataOf(name, std::string(n, 'v'))), name);
+    EXPECT_TRUE(sameName(ruleTarget("detected XSS using libinjection.", dataOf(name, std::string(n, 'v'))), name));
     // A collection ending in _NAMES still drops its element, however long that element is.
-    EXPECT_EQ(ruleTarget(matchOf("ARGS_NAMES:" + std::string(n, 'n')), ""), "ARGS_NAMES");
+    EXPECT_TRUE(sameName(ruleTarget(matchOf("ARGS_NAMES:" + std::string(n, 'n')), ""), "ARGS_NAMES"));
   }
 }
 
